The end-to-end sequence test spells out the same small jobs by hand more than once. The search for the first frame of a scene state is written as two near-identical index loops. The check that a hardware frame buffer is black is repeated for buffers A and B, and the frame rate appears as a bare 60.0 in two calculations. This hides what the test expects and lets the copies drift apart. Please remove the repetition and simplify how the recorded states are collapsed into a sequence. Every expectation, threshold and tolerance must stay exactly as strict as today.

The test records `SceneState` once per scanned-out frame in `state_at_frame` and then asks several questions of that vector. Each question is answered with a hand-written loop. One loop collapses runs of equal states into `seen`, one `while` finds the first frame in state 1, and another `while` inside the `for` finds the first frame in state `k + 2`. The two `while` loops are the same linear search with a different start and a different target, and both carry their own bounds check. Further down, the two hardware buffers are compared with zero by two `std::all_of` calls that differ only in the pointer.

None of this is wrong, but the reader has to decode index arithmetic before reaching the actual expectation. A correction to one copy, such as the bounds check in one search, would not reach the other. The literal 60.0 has the same weakness: it converts a threshold to frames in one line and the frame count to seconds in another, and nothing ties the two together. I want one definition for each of these things, so that the body of the test reads as a list of claims.

For the search I use a small function, `first_frame_of`, built on `std::find`. It takes the state and the index to start from, and it returns the size of the vector when the state does not occur, which is exactly where the present loops stop. The start index has to stay a parameter. The test compares only the last ten entries of `seen`, so it already tolerates other states before scene 1. If the recorded states were 2, 0, 1, 1, 2, the present code puts the first frame of scene 1 at index 2 and then finds state 2 at index 4, a distance of 2. A search for state 2 that always began at index 0 would return 0, and the unsigned subtraction of 2 would wrap to a huge value. With the start index passed in, the new code gives 2 and 4 as before.

The missing-state case deserves the same care. If state 1 never appeared, `first_scene_frame` would equal the size of the vector. The next search would then start at the end and return the size again, and `ASSERT_LT` would fail just as it does now. Starting `std::find` at the end iterator is valid, so this path needs no extra guard.

Collapsing the runs is precisely what `std::unique_copy` does: it copies an element only when it differs from the one before it. States 0, 0, 1, 1, 2 become 0, 1, 2 under both the loop and the algorithm, and an empty recording leaves `seen` empty, so `ASSERT_GE` still catches it. A state that came back later would still be copied a second time, so the check that the sequence never goes back keeps its force. The output goes through `std::back_inserter`, so I include `<iterator>` directly.

It is tempting to replace the literal thresholds with `SCENE_THRESHOLDS`, which the animation header declares. I leave them alone, because the literals state independently when each scene should start. Reading the table from the program would let a wrong value there move the expectation along with it. The arithmetic is also unchanged: the first threshold, 1980000, divided by 88200.0 and multiplied by 60.0 gives about 1346.9 frames, so with the tolerance of 12.0 the distance may still be anything from 1335 to 1358.

For the black screen, `buffer_is_black` takes the console and the offset of a buffer and checks `FRAME_BYTES` bytes from there, the same range as today. There is a small gain when it fails, since the expression that the test framework prints then contains `HW_BUFFER_A_OFFSET` or `HW_BUFFER_B_OFFSET` instead of a pointer called `a` or `b`. No new test case is needed, because the existing assertions still pin down everything that these functions compute.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace korvax {
 namespace {
+
+// Frames the console scans out in a second.
+constexpr double FRAMES_PER_SECOND = 60.0;
+
+// The index of the first frame in the given state, searching from frame `from`
+// on; the number of frames when there is none.
+size_t first_frame_of(const std::vector<int32_t>& state_at_frame, int32_t state, size_t from) {
+    const auto begin = state_at_frame.begin();
+    return static_cast<size_t>(std::find(begin + from, state_at_frame.end(), state) - begin);
+}
+
+// Whether the hardware frame buffer at this offset of the video window is all zero.
+bool buffer_is_black(host::Console& console, uint32_t offset) {
+    const uint8_t* buffer = console.video() + offset;
+    return std::all_of(buffer, buffer + FRAME_BYTES, [](uint8_t v) { return v == 0; });
+}
 
 // The whole sequence in virtual time: it plays from scene 1 to 10 in step with
 // the music, ends by itself and leaves the screen black.
@@ -25,9 +42,7 @@
 
     // Each state appears, in order, and never goes back.
     std::vector<int32_t> seen;
-    for (int32_t s : state_at_frame) {
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
-    }
+    std::unique_copy(state_at_frame.begin(), state_at_frame.end(), std::back_inserter(seen));
     ASSERT_GE(seen.size(), 10u);
     std::vector<int32_t> scenes(seen.end() - 10, seen.end());
     EXPECT_EQ(scenes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -36,23 +51,20 @@
     // A state's first frame comes within a few frames of the moment the music
     // passes its threshold (88,200 samples a second, 60 frames a second).
     const double thresholds[] = {1980000, 3100000, 4213000, 5385000, 6492000, 8725000, 9880000, 11000000, 12120000};
-    size_t first_scene_frame = 0;
-    while (first_scene_frame < state_at_frame.size() && state_at_frame[first_scene_frame] != 1) ++first_scene_frame;
+    const size_t first_scene_frame = first_frame_of(state_at_frame, 1, 0);
     for (int k = 0; k < 9; ++k) {
-        size_t frame = first_scene_frame;
-        while (frame < state_at_frame.size() && state_at_frame[frame] != k + 2) ++frame;
+        const int32_t state = k + 2;
+        const size_t frame = first_frame_of(state_at_frame, state, first_scene_frame);
         ASSERT_LT(frame, state_at_frame.size());
-        const double expected = thresholds[k] / 88200.0 * 60.0;
-        EXPECT_NEAR(static_cast<double>(frame - first_scene_frame), expected, 12.0) << "state " << k + 2;
+        const double expected = thresholds[k] / 88200.0 * FRAMES_PER_SECOND;
+        EXPECT_NEAR(static_cast<double>(frame - first_scene_frame), expected, 12.0) << "state " << state;
     }
     // The run lasts the music's 145.125 s, give or take the start-up.
-    EXPECT_NEAR(static_cast<double>(state_at_frame.size()) / 60.0, 145.3, 1.0);
+    EXPECT_NEAR(static_cast<double>(state_at_frame.size()) / FRAMES_PER_SECOND, 145.3, 1.0);
 
     host::Console& console = app.console();
-    const uint8_t* a = console.video() + HW_BUFFER_A_OFFSET;
-    const uint8_t* b = console.video() + HW_BUFFER_B_OFFSET;
-    EXPECT_TRUE(std::all_of(a, a + FRAME_BYTES, [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(b, b + FRAME_BYTES, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(buffer_is_black(console, HW_BUFFER_A_OFFSET));
+    EXPECT_TRUE(buffer_is_black(console, HW_BUFFER_B_OFFSET));
     host::OsRecord os = console.os_record();
     EXPECT_EQ(os.mappings_live, 0);
     EXPECT_EQ(os.memory_closes, 1);
